The component store tests let a broken removal through. When swap-remove moves the last component into a hole, the test compares only the x position and the mesh handle. A store that loses the moved entity's rotation, scale, matrix, dirty flag, material or drawable values would still pass. Re-adding is checked for the mesh default alone, and the destroy test never gives its entity a material. The tests should cover these values in the transform, mesh, material and drawable stores, because such a mistake would silently give an entity another entity's data.

The swap-remove test creates three entities, gives each a transform and a mesh component, removes both from the middle entity and then looks at what the last one still finds. It compares one float of the position, which must be 2.0, and the mesh handles 102 and 100. Everything else a transform carries goes unchecked, and neither materials nor drawables take part.

That matters because the sparse set moves only the index by itself. The component data follow through a move callback, and each store supplies its own. A callback that copies the position but forgets the scale is an easy mistake when a field is added, and the present test accepts it. The setup makes this worse: every transform keeps the default rotation and scale, so even a comparison of those fields would see equal values on both sides.

So the first need is data that differ. I derive the values from the loop index. For the last entity the position becomes (2, 3, 4), the material 202, the layer 302 and all four colour channels 0.5. For the middle entity they are (1, 2, 3), 201, 301 and 0.25. The rotation input is (n, 1, 2, 3), which normalises to a different quaternion for each entity. The last drawable is hidden while the middle one is visible.

Take a transform store whose move callback skips the scale. Under the present lines the last entity reads position x 2.0 and mesh 102, so the test passes. Under the new lines the hole still holds the middle entity's scale (3, 4, 5), while the test expects (7, 8, 9), so it fails. Likewise, a drawable move that forgets the packed colour would answer 0x40404040 where 0x80808080 is expected.

The matrix and the dirty flag need some care with order. I update all transforms first, so that each has its own matrix and a clean flag, and copy the last entity's matrix and rotation. Then I set its scale to (7, 8, 9). Its transform is now the only dirty one, and its matrix is still the one built from the old scale (4, 5, 6), since setters only mark the transform and the update rebuilds it. After the removal the flag must be set for the last entity and clear for the first. If the flag were not moved, the clean one of the middle entity would remain in the hole, and the next update would skip a transform that needs it.

I compare the matrix with the copy taken before the removal instead of writing out sixteen expected numbers. How the matrix is computed is not the concern here; the concern is that the same sixteen floats arrive. Exact equality is therefore right, with no tolerance. I check it both through the entity and through the second matrix of the dense view, because that view promises matrices in the same order as its entities, and code that walks the view would rely on that. A small helper that copies floats into a std::vector keeps these comparisons short, and a mismatch then prints whole arrays.

Re-adding has a similar gap, and its comment points at the wrong value. It says the old value was 101, but the middle entity's slot has been filled by the last one. The new component is appended after the two that remain, in the slot the last entity moved out of, where the leftover is probably 102. The expectation of 0 is still correct, so I keep it and correct the explanation.

I then re-add to all four stores and confirm that the third dense entry is the middle entity. The expected values are the documented defaults: zero position, identity rotation, unit scale, identity matrix, mesh and material 0, layer 0, visible, and a white colour packed as 0xFFFFFFFF. Every one of them differs from what the last entity would have left behind; for example, its scale there would be (7, 8, 9) and its visible byte 0. I leave the dirty flag out of this part, because the leftover flag would already be set and the check could not tell the two cases apart.

The destroy test has the smaller gap. Its entity holds a transform, a mesh and a drawable, and the order of those three is asserted. I leave those assertions alone and add the material afterwards, expecting four stores. This way I need not assume where the material store sits among the others. After the destroy the material must be gone as well. has() answers false for any stale handle, so that last check alone proves little, but the entity now really occupies all four stores when it is destroyed.

I considered a separate swap-remove test per store. It would repeat the same three-entity setup several times, and the existing test already has the right shape. The existing assertions all stay, and the stores themselves need no change, since these expectations follow from their documented behaviour.

@@ -76,9 +76,14 @@
   EXPECT_EQ(stores[0], qv_store_find("transform"));
   EXPECT_EQ(stores[1], qv_store_find("mesh"));
   EXPECT_EQ(stores[2], qv_store_find("drawable"));
+  // With a material the entity is in all four stores; where that one comes in the order is open.
+  qv_material_component_add(e);
+  EXPECT_TRUE(qv_material_component_has(e));
+  ASSERT_EQ(qv_entity_stores(e, stores, 8), 4u);
   qv_entity_destroy(e);
   EXPECT_FALSE(qv_transform_has(e));
   EXPECT_FALSE(qv_mesh_component_has(e));
+  EXPECT_FALSE(qv_material_component_has(e));
   EXPECT_FALSE(qv_drawable_has(e));
   // The handle is stale by now, and asking about it is allowed: it has no stores.
   EXPECT_EQ(qv_entity_stores(e, stores, 8), 0u);
@@ -92,6 +97,11 @@
   EXPECT_EQ(qv_transform_dense().count, 1u);
 }
 
+// Copies floats out of a store, so that they can be compared whole and after the store has changed.
+std::vector<float> copy_floats(const float* from, int count) {
+  return std::vector<float>(from, from + count);
+}
+
 // Components are kept packed. Removing the middle one of three moves the last into its place, so
 // the order becomes 0, 2, and the moved entity must still find its own data.
 TEST_F(EntityTest, SwapRemoveMovesTheLastComponentAndItsSparseEntry) {
@@ -99,12 +109,29 @@
   for (int i = 0; i < 3; ++i) {
     e[i] = qv_entity_create();
     qv_transform_add(e[i]);
-    qv_transform_set_position(e[i], (float)i, 0, 0);
+    // The last entity's values differ from the middle one's and from the defaults in every field.
+    float n = (float)i;
+    qv_transform_set_position(e[i], n, n + 1, n + 2);
+    qv_transform_set_rotation(e[i], n, 1, 2, 3);
+    qv_transform_set_scale(e[i], n + 2, n + 3, n + 4);
     qv_mesh_component_add(e[i]);
     *qv_mesh_component_ref(e[i]) = 100u + (uint32_t)i;
-  }
+    qv_material_component_add(e[i]);
+    *qv_material_component_ref(e[i]) = 200u + (uint32_t)i;
+    qv_drawable_add(e[i]);
+    *qv_drawable_layer(e[i]) = 300u + (uint32_t)i;
+    *qv_drawable_visible(e[i]) = (uint8_t)(i != 2);
+    qv_drawable_set_color(e[i], 0.25f * n, 0.25f * n, 0.25f * n, 0.25f * n);
+  }
+  qv_transform_update_all();
+  const std::vector<float> world = copy_floats(qv_transform_world(e[2]), 16);
+  const std::vector<float> rotation = copy_floats(qv_transform_rotation(e[2]), 4);
+  // Now only the last transform is dirty, and its matrix is still the one just built.
+  qv_transform_set_scale(e[2], 7, 8, 9);
   qv_transform_remove(e[1]);
   qv_mesh_component_remove(e[1]);
+  qv_material_component_remove(e[1]);
+  qv_drawable_remove(e[1]);
   qv_transform_view v = qv_transform_dense();
   ASSERT_EQ(v.count, 2u);
   // The dense list holds entity indices, not whole handles.
@@ -113,12 +140,39 @@
   EXPECT_EQ(qv_transform_position(e[2])[0], 2.0f) << "its data moved with it";
   EXPECT_EQ(*qv_mesh_component_ref(e[2]), 102u);
   EXPECT_EQ(*qv_mesh_component_ref(e[0]), 100u);
+  EXPECT_EQ(copy_floats(qv_transform_position(e[2]), 3), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(copy_floats(qv_transform_rotation(e[2]), 4), rotation);
+  EXPECT_EQ(copy_floats(qv_transform_scale(e[2]), 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(copy_floats(qv_transform_world(e[2]), 16), world);
+  EXPECT_EQ(copy_floats(v.matrices + 16, 16), world) << "matrices are in the order of the entities";
+  EXPECT_TRUE(qv_transform_dirty(e[2])) << "the dirty flag moves too";
+  EXPECT_FALSE(qv_transform_dirty(e[0]));
+  EXPECT_EQ(*qv_material_component_ref(e[2]), 202u);
+  EXPECT_EQ(*qv_material_component_ref(e[0]), 200u);
+  EXPECT_EQ(*qv_drawable_layer(e[2]), 302u);
+  EXPECT_EQ(*qv_drawable_visible(e[2]), 0);
+  EXPECT_EQ(copy_floats(qv_drawable_vec4(e[2]), 4), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(qv_drawable_rgba8(e[2]), 0x80808080u);
   qv_transform_remove(e[1]);  // absent: nothing happens
   EXPECT_EQ(qv_transform_dense().count, 2u);
   // Re-adding starts from the defaults again.
+  qv_transform_add(e[1]);
   qv_mesh_component_add(e[1]);
-  // The old value was 101; seeing 0 proves that nothing was left in the slot.
+  qv_material_component_add(e[1]);
+  qv_drawable_add(e[1]);
+  // The slot is the one that e[2] moved out of; nothing that it left there may show.
+  EXPECT_EQ(qv_transform_dense().entities[2], qv_entity_index(e[1]));
   EXPECT_EQ(*qv_mesh_component_ref(e[1]), 0u);
+  EXPECT_EQ(copy_floats(qv_transform_position(e[1]), 3), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(copy_floats(qv_transform_rotation(e[1]), 4), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(copy_floats(qv_transform_scale(e[1]), 3), std::vector<float>(3, 1.0f));
+  EXPECT_EQ(copy_floats(qv_transform_world(e[1]), 16),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(*qv_material_component_ref(e[1]), 0u);
+  EXPECT_EQ(*qv_drawable_layer(e[1]), 0u);
+  EXPECT_EQ(*qv_drawable_visible(e[1]), 1);
+  EXPECT_EQ(copy_floats(qv_drawable_vec4(e[1]), 4), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(qv_drawable_rgba8(e[1]), 0xFFFFFFFFu);
 }
 
 TEST_F(EntityTest, StoreRegistryFindsByName) {
